The rows about parentheses that end up as operands, or close an unexpected group, are hard to follow: their explanation stands below the whole table and cites token sequences, not row names. Put each explanation where its rows are. Also, three of these readings are checked only with a true answer; check them with a false one too, so that a group's value is pinned as well as its acceptance.

The paragraph above the Groups instantiation explains four separate readings: a ")" taken as the first operand of a group, an inner ")" that cuts the outer group short, a group too long for the look-ahead, and a comparison that uses up a ")". It identifies them by sequences such as ( ) -a x ), so a reader who starts from a failing CloseParenAsFirstOperand has to match tokens to find the sentence that applies. Someone who adds a row can also easily miss the text it belongs to.

The rows already stand in the right order for this, so I keep that order and place a short comment above each set, with blank lines between the sets. GroupDirectlyInGroup and InnerGroupThenAnd share one cause, the outer group sized as "( x". EmptyParens and CloseParenAsFirstOperand share another, because ")" is an operand in both and only the second has a further ")" to close the group. Improving the paragraph in place would leave the distance between text and rows. Once its content stands beside the rows, keeping it as well would mean two copies that can drift apart, so it goes.

Writing the comments out also exposes a gap. GroupInGroupBeyondLookAhead is paired with FalseGroupInGroup, but GroupOfThreeInsideGroupOfFour, ComparisonWithTheCloseParen and CloseParenAsFirstOperand expect only EXIT_TRUE. A true answer shows that the tokens are accepted, but a reading that dropped the inner value or skipped the comparison could give it too. A false counterpart that changes a single token closes this gap without a new kind of input.

For ( x -a b != ) ) the table expects status 0, since b differs from ")". The new row ( x -a b = ) ) has the same shape: the comparison takes the first ")", the second closes the group, and b = ")" is false, so it expects status 1 with nothing on standard error. Likewise ( ) -a "" ) is a group of three whose first operand is the non-empty string ")" and whose second is empty, which gives 1 where ( ) -a x ) gives 0. In ( ( x -a "" ) -a z ) the inner group is false, so the conjunction with z is false too. At present none of these three inputs appears among these rows.

Each new row expects EXIT_FALSE and an empty diagnostic, and the harness checks both exactly, so a syntax error with status 2 cannot pass for a false answer. The existing rows keep their names, operands and expectations. The new names have to be unique within the Groups prefix, because googletest builds the test names from them, so I derive each from the row it complements. Nothing outside this table has to change, because the new rows reach CliTest through the same ValuesIn(GROUPS).

@@ -80,26 +80,41 @@
     {"GroupOfUnaryTestToTheEnd", {"(", "-a", "x"}, EXIT_ERROR, GROUP_NOT_CLOSED},
     {"GroupUnclosedAfterAnd", {"x", "-a", "(", "y"}, EXIT_ERROR, GROUP_NOT_CLOSED},
     {"OpenParenAtTheEnd", {"x", "-a", "y", "-a", "("}, EXIT_ERROR, ARGUMENT_EXPECTED},
+
+    // The inner ")" is the first one found, so the outer group is sized as
+    // the two tokens "( x" and fails.
     {"GroupDirectlyInGroup", {"(", "(", "x", ")", ")"}, EXIT_ERROR, ARGUMENT_EXPECTED},
     {"InnerGroupThenAnd", {"(", "(", "x", ")", "-a", "y", ")"}, EXIT_ERROR, ARGUMENT_EXPECTED},
+
+    // Five tokens in the inner group put every ")" out of reach of the
+    // look-ahead, and the general grammar then pairs them.
     {"GroupInGroupBeyondLookAhead", {"(", "(", "a", "-a", "b", "-a", "c", ")", ")"},
      EXIT_TRUE, ""},
     {"FalseGroupInGroup", {"(", "(", "a", "-a", EMPTY, "-a", "c", ")", ")"}, EXIT_FALSE, ""},
+
+    // The first ")" comes after the four tokens "( x -a y", but it closes the
+    // inner group; the last one closes the outer group.
     {"GroupOfThreeInsideGroupOfFour", {"(", "(", "x", "-a", "y", ")", "-a", "z", ")"},
      EXIT_TRUE, ""},
+    {"FalseGroupOfThreeInsideGroupOfFour", {"(", "(", "x", "-a", EMPTY, ")", "-a", "z", ")"},
+     EXIT_FALSE, ""},
+
+    // A comparison uses up a ")" on its right, so it takes a second one to
+    // close the group.
     {"ComparisonTakesTheCloseParen", {"(", "x", "-a", "b", "=", ")"}, EXIT_ERROR, GROUP_NOT_CLOSED},
     {"ComparisonWithTheCloseParen", {"(", "x", "-a", "b", "!=", ")", ")"}, EXIT_TRUE, ""},
+    {"FalseComparisonWithTheCloseParen", {"(", "x", "-a", "b", "=", ")", ")"}, EXIT_FALSE, ""},
+
+    // The first token of a group is an operand even when it is ")", so "( )"
+    // is no empty group: only a later ")" closes it, here as a group of three.
     {"EmptyParens", {"(", ")", "-a", "x"}, EXIT_ERROR, GROUP_NOT_CLOSED},
     {"CloseParenAsFirstOperand", {"(", ")", "-a", "x", ")"}, EXIT_TRUE, ""},
+    {"CloseParenAsFirstOperandAndEmpty", {"(", ")", "-a", EMPTY, ")"}, EXIT_FALSE, ""},
+
     {"NegatedGroup", {"!", "(", "x", ")", "-a", "y"}, EXIT_FALSE, ""},
     {"GroupsJoinedByOr", {"(", EMPTY, ")", "-o", "(", "x", ")"}, EXIT_TRUE, ""},
 };
 
-// The first token of a group is taken as an operand even when it is a parenthesis: in ( ) -a x )
-// the last ")" closes a group of three. In ( ( x ) ) the inner ")" is the first one found, so the
-// outer group is sized as the two tokens "( x" and fails. Five tokens inside, as in ( ( a -a b -a
-// c ) ), put every ")" out of reach, and the general grammar then pairs them. A comparison uses up
-// a ")" on its right: ( x -a b != ) ) needs the second one to close the group.
 INSTANTIATE_TEST_SUITE_P(Groups, CliTest, testing::ValuesIn(GROUPS), row_name);
 
 // A complete expression followed by more tokens.
